When a line scanned again from its kept state gives other tokens than the scan from the top, the failure names only the line number and its text. Whoever reads it must rerun the scan by hand to learn which token went wrong, which is tedious for long lines. The failure should also say where the two token lists first part and what each scan has at that place, including when one list simply ends early. Likewise, a failed line scan should show the line it failed on, readable even with control bytes. What counts as a match must not change.

The check in `restartMatches` has all the evidence when it fails, and discards most of it. It holds the tokens kept from the scan from the top and the tokens of the second scan, asks `sameTokens` for a yes or no, and then prints the line number, the words "other tokens" and the line itself. The cause is that `sameTokens` answers with a `bool`: the position of the first mismatch is known inside `std::equal` for a moment and is then lost.

The failure in `scanLine` has a similar gap. It prints the scanner's message when the status is not `HUE_OK`, but not the text that was being scanned. When many lines are scanned in a loop, that message alone does not say which one the scanner refused.

I want one piece of code to decide where two lists part, and both the comparison and the failure text to use it. So I put the field comparison into `sameToken` and add `firstDifference`, which returns the index of the first pair that differs. It uses the `std::mismatch` overload that takes the ends of both ranges, so it stops at the end of the shorter list and needs no size check beforehand. `sameTokens` then holds exactly when that index equals both sizes. This is the same condition as today: equal sizes, and equal offset, length and class in every pair.

The alternative that suggests itself is to make `sameTokens` return a `testing::AssertionResult`, so that every assertion on it would explain itself. But its `bool` result is declared for other files, and tests use it in a plain `if` as well as inside `EXPECT_TRUE`. It also receives no line text, so it could print numbers but not the bytes a token covers. `restartMatches` has the line at hand, so the explanation belongs there, and the new helpers can stay in an unnamed namespace.

Take the line `int x;`, and suppose the scan from the top gave a token of class 5 at offset 0 with length 3, then one of class 0 at offset 3 with length 3, while the second scan takes the whole line as one token of class 6. If this is the second line, the present message is `line 2: other tokens: int x;` and no more. The new message starts with the same text and goes on to say that the first difference is at token 1. It gives class 5, offset 0, length 3 and `"int"` for the scan from the top, and class 6, offset 0, length 6 and `"int x;"` for the second scan. A kept state that wrongly says "inside a comment" can be suspected from that alone.

The second case is a list that is a prefix of the other. If the second scan gives only the first of those two tokens, every pair that exists is equal and `firstDifference` returns index 1, which is past the end of the shorter list. `describeToken` must not index there, so it answers `no token` for that side. The message also carries both token counts, which makes a list that ends early easy to recognise. A second scan that fails probably arrives here with an empty list, since `count` starts at 0, and it reads the same way.

A token's offset cannot be trusted in a message about tokens that are wrong. `std::string_view::substr` throws when the start lies beyond the end, and an exception would hide the very failure being described. I therefore limit the start to `line.size()`; `substr` already limits the length by itself. A token that lies outside the line is then shown with its real numbers and an empty text.

The token text, and the line in the `scanLine` failure, go through `testing::PrintToString`, which quotes them and escapes control bytes. A NUL or a tab inside a token would otherwise be hard to see. I convert to `std::string` first, because I am not sure that every version of the test library prints a `std::string_view` as text and not as a list of characters. The first line of the `restartMatches` message keeps the raw line as it is today, and so does the message about another state after the line.

The existing restart tests should pass unchanged, because only the failure texts grow. A test of the new text would alter one token in a copy of the kept results, call `restartMatches`, and check that the result is false and that its message holds the token number and both descriptions. A second one would append a token to the copy and expect `no token` for the second scan.

@@ -2,13 +2,42 @@
  * Opens a language through the C interface, scans lines with it and checks that a line can be
  * scanned again on its own. scanFromTop hands each line the state that the line before it left,
  * starting from the initial state, and keeps every state beside the tokens. restartMatches takes
- * one of those kept states, scans its line once more and compares both results.
+ * one of those kept states, scans its line once more and compares both results. When the tokens
+ * differ, its message shows the first place where they do, as each of the two scans has it.
  */
 #include "capi_scan.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace hue::test {
+
+namespace {
+
+bool sameToken(const hue_token& x, const hue_token& y) {
+    return x.offset == y.offset && x.length == y.length && x.token_class == y.token_class;
+}
+
+// The index of the first token in which the lists differ. When one list starts with the whole of
+// the other, that is the size of the shorter one.
+std::size_t firstDifference(const std::vector<hue_token>& a, const std::vector<hue_token>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameToken);
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Token `index` of `line` for a failure message, or "no token" past the end of the list.
+std::string describeToken(const std::vector<hue_token>& tokens, std::size_t index, std::string_view line) {
+    if (index >= tokens.size()) return "no token";
+    const hue_token& token = tokens[index];
+    // A wrong token may start past the end of the line, where substr would throw.
+    const std::string_view text = line.substr(std::min(token.offset, line.size()), token.length);
+    std::ostringstream out;
+    out << "class " << token.token_class << ", offset " << token.offset << ", length " << token.length << ": "
+        << testing::PrintToString(std::string(text));
+    return out.str();
+}
+
+}  // namespace
 
 Opened::Opened(const std::string& plugin, hue_rules rules) {
     // The EXPECT macros record a failure and carry on, so after a failed open the members may
@@ -33,7 +62,8 @@
     size_t count = 0;
     const hue_status status =
         hue_scan_line(scanner, before, line.data(), line.size(), out.tokens.data(), out.tokens.size(), &count, &out.after);
-    EXPECT_EQ(status, HUE_OK) << hue_scanner_message(scanner);
+    EXPECT_EQ(status, HUE_OK) << hue_scanner_message(scanner)
+                              << "\n  scanning: " << testing::PrintToString(std::string(line));
     out.tokens.resize(count);
     return out;
 }
@@ -55,10 +85,9 @@
 }
 
 bool sameTokens(const std::vector<hue_token>& a, const std::vector<hue_token>& b) {
-    // Sizes are compared first because std::equal reads as many elements of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const hue_token& x, const hue_token& y) {
-               return x.offset == y.offset && x.length == y.length && x.token_class == y.token_class;
-           });
+    // Both sizes count: a list that only starts like the other one is not the same.
+    const std::size_t at = firstDifference(a, b);
+    return at == a.size() && at == b.size();
 }
 
 testing::AssertionResult restartMatches(hue_scanner* scanner, const std::vector<std::string_view>& lines,
@@ -70,8 +99,16 @@
         before = fromTop[i - 1].after;
     }
     const LineTokens again = scanLine(scanner, &before, lines[i]);
-    if (!sameTokens(again.tokens, fromTop[i].tokens))
-        return testing::AssertionFailure() << "line " << i + 1 << ": other tokens: " << lines[i];
+    const std::vector<hue_token>& top = fromTop[i].tokens;
+    if (!sameTokens(again.tokens, top)) {
+        const std::size_t at = firstDifference(top, again.tokens);
+        return testing::AssertionFailure()
+               << "line " << i + 1 << ": other tokens: " << lines[i]
+               << "\n  first difference at token " << at + 1
+               << "\n  from the top (token count " << top.size() << "): " << describeToken(top, at, lines[i])
+               << "\n  scanned again (token count " << again.tokens.size()
+               << "): " << describeToken(again.tokens, at, lines[i]);
+    }
     if (!hue_state_equal(&again.after, &fromTop[i].after))
         return testing::AssertionFailure() << "line " << i + 1 << ": another state after: " << lines[i];
     return testing::AssertionSuccess();
